Drawing the battlefield repeats avoidable work for the tiles of a frame. While picking, a tile far from the pointer still gets the full point-in-quad test, and the card's reach check takes a double-precision square root just to compare a distance with the spread. Please make both per-tile checks cheaper for tiles that cannot match. The picked tile, the outline and the lit tiles must stay exactly as they are.

The battlefield has 12 x 12 tiles, so anything done per tile happens up to 144 times a frame. When picking is on, PickTile converts vMX and vMY to float and calls _PointInPoly with ten float arguments, wherever the tile is. The quads cover small, mostly separate parts of the screen, so nearly all of those calls answer 0. InReach has a similar weakness: once a valid picked cell is stored, it converts the offsets to double and takes a square root, although the coordinates and gameSpread are all integers.

For picking, I compute the horizontal extent of the four corners and return when the pointer lies strictly outside it, then do the same vertically. Most tiles should leave at one of these two comparisons. I cannot stop at the first hit instead, because the last tile drawn has to win where quads overlap. I also don't want to derive the extent from fixed corner roles such as leftmost or topmost, since relief moves the corners and the camera angle probably does too. Taking the minimum and maximum of all four holds for any shape.

Take corners (100, 50), (120, 60), (100, 70) and (80, 60). With the pointer at (300, 200), the present code makes the full call and gets 0; the new code returns because 300 is greater than 120. With the pointer at (82, 52), the box contains it although the quad does not, so _PointInPoly still decides and the tile stays unmarked. A pointer exactly on the box's border also goes on to _PointInPoly, so its treatment of edges is preserved. This relies on _PointInPoly having no tolerance beyond the quad and no side effects, which its use here suggests but which is worth checking.

For reach, I compare the squared distance with the squared spread in integers. With a pick at (5, 5) and a spread of 3, tile (7, 7) gives about 2.83 against 3 today and 8 against 9 afterwards, so it passes both ways. Tile (8, 7) gives about 3.61 against 3 today and 13 against 9 afterwards, so it fails both ways. Squaring loses the sign: a spread of -1 rejects everything today, but its square would accept a neighbouring tile. A negative spread therefore has to return false first. A spread of 0 still accepts the picked cell itself, subject to the flag test. The spread is squared as int64_t so that a large value cannot overflow int.

Since std::sqrt goes away, the cmath include gives way to algorithm, which std::minmax needs. Tests should pin down a pointer inside the box but outside the quad, a pointer on a corner, overlapping quads where the later tile wins, and spreads of -1, 0 and 3, including a tile at exactly the spread's distance.

@@ -1,7 +1,7 @@
 // The game page's battlefield frame: background, top strip, the 12 x 12 tiles painted back
 // to front (ground, pointer picking, the card's reach, decal, contents and poles), then
 // the players' panels. Also the tile projection the other battlefield files share.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "game/battlefieldtile.h"
@@ -34,9 +34,17 @@
 // The pointer picks every tile whose heighted corners hold it; the last one drawn stays.
 void PickTile(TQuillonCore& game, TBattlefieldTile& t) {
   const auto& P = t.P;
+  const float mx = static_cast<float>(game.vMX);
+  const float my = static_cast<float>(game.vMY);
+  // Most tiles of a frame are far from the pointer, so the box around the corners rejects them
+  // before the full test. A pointer exactly on the box's border still goes on to _PointInPoly.
+  const auto [left, right] = std::minmax({P[0].x, P[1].x, P[2].x, P[3].x});
+  if (mx < left || mx > right) return;
+  const auto [top, bottom] = std::minmax({P[0].y, P[1].y, P[2].y, P[3].y});
+  if (my < top || my > bottom) return;
   // _PointInPoly returns 0 when the pointer is outside this quad, which leaves the tile unmarked.
-  if (game._PointInPoly(static_cast<float>(game.vMX), static_cast<float>(game.vMY), P[0].x,
-                        P[0].y, P[1].x, P[1].y, P[2].x, P[2].y, P[3].x, P[3].y) == 0) {
+  if (game._PointInPoly(mx, my, P[0].x, P[0].y, P[1].x, P[1].y, P[2].x, P[2].y, P[3].x,
+                        P[3].y) == 0) {
     return;
   }
   // t.hit lets InReach light this tile even when the pole test there fails.
@@ -52,11 +60,15 @@
 bool InReach(const TQuillonCore& game, const TBattlefieldTile& t) {
   if (t.hit) return true;
   if (game.gameSpreadx < 0 || !InMap(game.gameSpreadx, game.gameSpready)) return false;
-  const double dx = static_cast<double>(game.gameSpreadx) - t.x;
-  const double dy = static_cast<double>(game.gameSpready) - t.y;
-  // Distance in whole tiles from the picked tile. With a pick at (5, 5) and a spread of 3, tile
-  // (7, 7) lies at about 2.83 and is lit, while tile (8, 7) lies at about 3.61 and is not.
-  if (std::sqrt(dx * dx + dy * dy) > game.gameSpread) return false;
+  // A negative spread reaches nothing; squaring it below would lose the sign.
+  const int64_t spread = game.gameSpread;
+  if (spread < 0) return false;
+  const int dx = game.gameSpreadx - t.x;
+  const int dy = game.gameSpready - t.y;
+  // Squared distance in tiles from the picked tile, which needs no square root. With a pick at
+  // (5, 5) and a spread of 3, the limit is 9: tile (7, 7) gives 8 and is within reach, while tile
+  // (8, 7) gives 13 and is not.
+  if (dx * dx + dy * dy > spread * spread) return false;
   const int flag = game.map[game.gameSpreadx][game.gameSpready].flag;
   // Only a picked tile holding a pole value from 1 to 12 lights its neighbours.
   return flag >= 1 && flag <= 12;
